A HEAD request that the bridge answers with a plain-text error, such as 404 for an unknown path or a refusal, gets the error text as a body. HEAD responses must not carry one, and a client on a kept-alive connection can mistake it for the start of the next response. Send the same status and headers, including the length GET would have, without the body.

Both kinds of text error go through respond_text, which takes a status, a body, a version and the keep-alive choice, but not the request method. It always moves the text into the response and calls prepare_payload, so a HEAD request is answered exactly like a GET. The 404 for a missing asset passes request.keep_alive(), which makes it the worse case: the connection can stay open with bytes on it that the client does not expect. Refusals pass false for keep_alive, so no later response can be confused there, but the body is still wrong for HEAD.

Take HEAD /missing.js on a kept-alive connection. Today the response has Content-Length 10 followed by the ten bytes of "Not Found\n". A client that knows it sent HEAD stops after the header, so its next response appears to begin with "Not Found". With the change, the header still says 10 and nothing follows it. Similarly, a HEAD request refused with 403 gets a length of 14 for "403 Forbidden\n" and no text after it.

I let the callers tell respond_text whether the request was a HEAD, and it then either sets content_length from the text or fills the body as before. Dropping the text at the 404 call would be shorter, but the length would become 0 and no longer match GET, and refusals would stay wrong. Remembering the method in a member is another option, but it would have to be reset for each request on a kept-alive connection, whereas a parameter cannot go stale. In refuse the new parameter defaults to false, because a request that could not be parsed has no method to consult; calls with three arguments keep their meaning.

A test should send HEAD for a missing path and then GET for an existing one on the same connection, checking for a 404 with Content-Length 10 and then a clean second response. A HEAD refused by decide_request should show its status and length, with no bytes after the header before the connection closes. GET for a missing path should still return "Not Found\n".

@@ -729,7 +729,8 @@
         switch (decision.route) {
             case Route::Refuse:
                 log::warn(kBridgeTarget, fmt::format("http request refused ({}): {}", decision.status, decision.reason));
-                return refuse(decision.status, decision.reason, request.version());
+                return refuse(decision.status, decision.reason, request.version(),
+                              request.method() == http::verb::head);
             case Route::WebSocket: return upgrade(std::move(request));
             case Route::Asset: return serve(request);
         }
@@ -777,7 +778,8 @@
         // The list of script hashes is input for the security policy, and a request for it is
         // answered as if it did not exist.
         if (!asset || asset->path == kScriptHashesFile)
-            return respond_text(http::status::not_found, "Not Found\n", request.version(), request.keep_alive());
+            return respond_text(http::status::not_found, "Not Found\n", request.version(), request.keep_alive(),
+                                request.method() == http::verb::head);
         std::string_view bytes = asset->bytes;
         // An HTML file is sent from its prepared copy, whose nonce matches the one in the policy
         // header.
@@ -818,21 +820,27 @@
     }
 
     // The client sees just the status, such as "403 Forbidden"; the reason is not sent. The
-    // connection is not kept alive, so write closes it afterwards.
-    void refuse(unsigned status, std::string_view reason, unsigned version) {
+    // connection is not kept alive, so write closes it afterwards. `head` says that the request was
+    // a HEAD; it stays false for a request that could not be read.
+    void refuse(unsigned status, std::string_view reason, unsigned version, bool head = false) {
         (void)reason;
         respond_text(static_cast<http::status>(status),
                      fmt::format("{} {}\n", status, http::obsolete_reason(static_cast<http::status>(status))), version,
-                     false);
-    }
-
-    void respond_text(http::status status, std::string body, unsigned version, bool keep_alive) {
+                     false, head);
+    }
+
+    // With `head` the response has the length of the text, but not the text itself.
+    void respond_text(http::status status, std::string body, unsigned version, bool keep_alive, bool head) {
         auto res = std::make_shared<http::response<http::string_body>>(status, version);
         add_common_headers(*res, impl_);
         res->set(http::field::content_type, "text/plain; charset=utf-8");
         res->keep_alive(keep_alive);
-        res->body() = std::move(body);
-        res->prepare_payload();
+        if (head) {
+            res->content_length(body.size());
+        } else {
+            res->body() = std::move(body);
+            res->prepare_payload();
+        }
         write(res);
     }
 
